PageItems is meant to return a page's text word by word, but it cuts only where poppler puts a blank or a line break. Chinese and Japanese are written without blanks, so a whole line of such text comes back as one item, and a Latin word embedded in it is swallowed too. Such text should come back in small pieces, roughly one character each, with punctuation kept beside the character it belongs to and no character cut in half. Joined together, the items must still give the same text, and text in blank-separated scripts must be cut exactly as today.

SplitIntoWords starts an item at one kind of place: where the unit before is a separator and the unit at hand is not. IsSeparator accepts the blank, tab, line feed, carriage return and form feed. That describes English well, because the blank is what ends a word there. Chinese and Japanese put nothing between words, so the only cut in such text is at the line end, and an item becomes a complete line. A caller that works item by item then gets very coarse steps on those pages.

An example shows the size of the problem. For the page text 東京は「晴れ」です。, a line feed and then PDF版, the present loop gives two items: the first line with its line feed, and PDF版. With the new rule the same text gives nine: 東, 京, は, 「晴, れ」, で, す。 with the line feed, PDF, and 版. Joining either list gives the same string, because every item is still a substring that begins where the previous one ended.

Finding real Chinese or Japanese words needs a dictionary, and neither poppler nor the standard library offers one that this code uses. Cutting at each ideograph or kana needs only character ranges and gives predictable results. Switching to page::text_list would not obviously help either: the comment on PageItems already says that it yields the same words more slowly. I therefore keep the plain text call and improve the splitting. Hangul stays out of the ranges, since Korean does use blanks.

Cutting at every character without further care would leave a full stop or a closing bracket as an item of its own. So there are two sets of marks. Trailing marks, such as 。 and 」 but also the ASCII comma and closing parenthesis, never start an item unless a separator comes before them. Leading marks, such as 「 and the ASCII opening parenthesis, hold on to the character after them. Small kana, the prolonged sound mark and the repetition mark 々 count as trailing, because they modify or repeat the character before them. The wide blank U+3000 is there too, so that it does not become an item consisting of nothing but a blank.

The loop also has to remember the right neighbour. After す。 the decision about the next character should depend on す, not on the full stop, so a trailing mark does not replace the remembered unit. The exception is a trailing mark straight after a separator: it has started an item itself, and if the separator stayed remembered, the next unit would start another one. That is why the update also happens whenever the remembered unit is a separator.

The text is UTF-16, so ideographs beyond the basic plane take two units. The high surrogates D840 to D8BF cover planes 2 and 3, and I count them as unspaced characters. Low surrogates count as trailing, so a pair stays whole: 𠮷野 gives 𠮷 and 野. Variation selectors are handled the same way, both FE00 to FE0F and the supplementary ones, whose high surrogate is DB40. An ideograph therefore keeps the selector that picks its glyph variant.

For text without these characters nothing may move. StartsItem first applies the old separator rule, and then returns false when neither neighbour is an ideograph or kana. "Hello, world (a.b)" followed by a line feed still gives "Hello, ", "world " and "(a.b)", with the final line feed dropped. Leading separators still form their own item when text follows them. The loop now reads the first unit before it starts, so an empty text has to return early, and the final item can then be added without its condition.

One limit is deliberate. An opening bracket directly after a Latin letter stays with that word, as it does now, and it also holds the ideograph behind it, so ABC「漢 remains one item. Cutting there would need lookahead, and a plain rule for brackets would split Korean or Latin text that stays whole today. The linear search in the mark strings runs over a few dozen units per character, which is probably negligible beside poppler's page layout.

A test should pin down the nine items above, the 𠮷野 case, and an English page whose items do not change. It should also check that the joined items equal the trimmed page text. Since SplitIntoWords is local to this file, such tests probably go through PageItems with a small PDF that carries CJK text. Whoever consumes the items also has to be checked for the assumption that each one ends in a separator, because an item such as 東 now has none. The comment on PageItems needs a sentence about these scripts as well.

@@ -6,28 +6,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// Marks that keep to the character after them: opening brackets and quotes.
+constexpr std::u16string_view kLeadingMarks =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Marks that keep to the character before them: closing punctuation, the wide blank, repetition
+// and sound marks, small kana.
+constexpr std::u16string_view kTrailingMarks =
+    u")]}.,:;!?%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3017\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    u"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
 
 // What poppler puts between words: blanks within a line, line and block ends, the page end.
 bool IsSeparator(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
 }
 
+// Ideographs and kana, which are written without blanks between words. Ideographs of planes 2
+// and 3 are told by their high surrogate.
+bool IsUnspaced(char16_t unit) {
+  return (unit >= 0x2E80 && unit <= 0x2FDF) || unit == 0x3007 ||
+         (unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x4DBF) ||
+         (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xD840 && unit <= 0xD8BF) ||
+         (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF66 && unit <= 0xFF9F);
+}
+
+// Units that belong to the character before them: low surrogates, variation selectors (0xDB40 is
+// the high surrogate of the supplementary ones) and the trailing marks.
+bool IsTrailing(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0xFE00 && unit <= 0xFE0F) ||
+         unit == 0xDB40 || kTrailingMarks.find(unit) != std::u16string_view::npos;
+}
+
+bool StartsItem(char16_t previous, char16_t next) {
+  if (IsSeparator(previous)) return !IsSeparator(next);
+  if (!IsUnspaced(previous) && !IsUnspaced(next)) return false;
+  return !IsSeparator(next) && !IsTrailing(next) &&
+         kLeadingMarks.find(previous) == std::u16string_view::npos;
+}
+
 // Cuts the page text into words, each keeping the separators that follow it; separators at the
-// very start of the page make an item of their own, those at its very end are dropped.
+// very start of the page make an item of their own, those at its very end are dropped. Ideographs
+// and kana are cut one by one, together with the marks that belong to them.
 PdfTextItems SplitIntoWords(std::u16string_view text) {
   while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
   PdfTextItems items;
+  if (text.empty()) return items;
   size_t start = 0;
+  char16_t previous = text.front();  // the last unit that is not a mere trailer of another
   for (size_t i = 1; i < text.size(); ++i) {
-    if (IsSeparator(text[i - 1]) && !IsSeparator(text[i])) {
+    const char16_t unit = text[i];
+    if (StartsItem(previous, unit)) {
       items.emplace_back(text.substr(start, i - start));
       start = i;
     }
+    if (IsSeparator(previous) || !IsTrailing(unit)) previous = unit;
   }
-  if (start < text.size()) items.emplace_back(text.substr(start));
+  items.emplace_back(text.substr(start));
   return items;
 }
 
@@ -66,8 +108,9 @@
 
 // The page's text in reading order as poppler's plain text output lays it out (no column
 // alignment): single blanks between the words of a line, line breaks between lines, and a word
-// hyphenated across a line end back in one piece. Taking the text this way costs about what
-// pdftotext costs; poppler's word boxes (page::text_list) give the same words a third slower.
+// hyphenated across a line end back in one piece. Chinese and Japanese lines come without blanks,
+// so SplitIntoWords cuts them by character. Taking the text this way costs about what pdftotext
+// costs; poppler's word boxes (page::text_list) give the same blank-separated words a third slower.
 PdfTextItems PdfTextExtractor::PageItems(int index) const {
   const std::unique_ptr<poppler::page> page(document_->create_page(index));
   if (!page) return {};
